The media benchmarks time opening a file and fetching frames as separate cases, but not opening a video just for its first picture, which is what a photo asset does. We want that whole path timed for the engine and for bare FFmpeg, so its real cost can be compared.

Four cases are registered today: EngineOpenDuration and FfmpegOpenDuration for opening, EngineFrameAt and FfmpegFrameAt for pictures. Neither pair stands for what the photo code does, where an asset opens its media and returns `media->frameAt(0)`. Adding the two engine figures together is not a safe substitute. The frame cases probably work on a file that is already open, with a decoder that is already warm, so decoder set-up and the first conversion hardly count in them. The open cases, going by their name, stop at the duration.

I add a pair, EngineFirstPicture and FfmpegFirstPicture, which does the whole job in each pass: open, take the picture at 0, release. The existing frame cases already have a time of 0 among their eight, but that does not answer the question, because the open still falls outside what they measure, and changing their times would also shift figures that people may compare over time. For the bare side I construct a BareDecoder inside the loop instead of writing the FFmpeg calls out again. It is already the counterpart for frames, and its constructor and destructor then fall inside the timed pass, just as the `MediaFile` handle does on the engine side.

A failure must not pass as a fast result. The engine case therefore throws "open failed" for a null handle and "no frame" for a null image. On the bare side I rely on BareDecoder to throw on its own failures, which still has to be checked. The path string is built once before the loop in both cases, so that neither side pays for it. Both use microseconds like their neighbours.

As an example, a run with `--benchmark_filter=FirstPicture` matches none of the four names now and will match exactly the two new cases. `--benchmark_filter=FrameAt` selects EngineFrameAt and FfmpegFrameAt both before and after, since the new names do not contain that text. No unit test is needed; a short run of the new pair that finishes without an exception is enough to show that both sides get a picture at 0.

@@ -199,11 +199,34 @@
     }
 }
 
+// Opening a file only for its first picture, as a photo asset does: each pass pays for the open,
+// the decoder's set-up, the picture at 0 and the release.
+void EngineFirstPicture(benchmark::State& state)
+{
+    const std::string path = clipPath();
+    for (auto _ : state) {
+        auto file = devices::MediaFile::open(path);
+        if (!file) throw std::runtime_error("open failed");
+        if (file->frameAt(0).isNull()) throw std::runtime_error("no frame");
+    }
+}
+
+void FfmpegFirstPicture(benchmark::State& state)
+{
+    const std::string path = clipPath();
+    for (auto _ : state) {
+        BareDecoder decoder(path);
+        benchmark::DoNotOptimize(decoder.frameAt(0).data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(EngineOpenDuration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FfmpegOpenDuration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineFrameAt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FfmpegFrameAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFirstPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FfmpegFirstPicture)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
